In the baseline benchmark's main, the setup of the start-up information box sits between showing the window and starting the timer, which hides the start-up order. Separate the box's details from that sequence so it reads at a glance, with start-up behaviour unchanged.

At the end of main, the program connects the timer to Picture::redraw, shows the window, puts up the information box, starts the timer and enters the event loop. The order matters in a benchmark, because the timer has to run while the box is open. Today seven lines about the box's icon, title, text, button, attribute and modality stand between window.show() and timer.start(). The local variable box also stays in scope until the end of main, although nothing after box->show() uses it.

I move the construction and display of the box into a function in the anonymous namespace, showInformation, which takes the parent widget. The start-up sequence then becomes three consecutive calls: window.show(), showInformation(&window) and timer.start(). The static QMessageBox::information would be shorter, but it runs its own event loop and returns only after the box is closed, so timer.start() would wait for the user and the benchmark would measure something else. I therefore keep the heap-allocated box and the call to show(), and I state in a comment that the function does not wait.

Lifetime is the point to check when the pointer moves into a function. The box does not depend on the local variable: it has a parent, and Qt::WA_DeleteOnClose is set. If the user presses Ok, the box closes and is deleted, both under the present lines and under the new ones. If the box is still open when main returns, the window deletes it as its child in both cases.

The values passed to Qt stay the same. With &window as the argument, the present lines and the new function both create an Information box titled "Informacja" with a single Ok button and Qt::ApplicationModal modality. A check should pin down that the box is visible with that title after start-up, and that redraw keeps being called while the box is open.

@@ -63,6 +63,18 @@
     QImage image_;
 };
 
+// The information box at start-up. It is modal, but the call does not wait for it: the caller
+// goes on while the box is open. The box deletes itself when it is closed.
+void showInformation(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Informacja"),
+                                QStringLiteral("Włącz oświetlenie ustawiając \n"
+                                               "odpowiednie natężenie światła !!!"),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,13 +106,7 @@
     timer.setInterval(frameMs);
     QObject::connect(&timer, &QTimer::timeout, &picture, &Picture::redraw);
     window.show();
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Informacja"),
-                                QStringLiteral("Włącz oświetlenie ustawiając \n"
-                                               "odpowiednie natężenie światła !!!"),
-                                QMessageBox::Ok, &window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    showInformation(&window);
     timer.start();
     return QApplication::exec();
 }
